Shortening of long record names should be simpler and less wasteful. Today `fileNameFor` encodes the whole name, up to three characters per byte, even when it then keeps at most 160 characters of the result. It finds the cut by looking back for a "%", and it leaves room for "~" and the hash through a bare 20 that nothing checks. Encoding should stop once a name is known to be too long, the cut should fall between encoded bytes by construction, and the lengths should be checked at build time. Every record must keep its present file name, because saved files are found by it.

`fileNameFor` does two jobs in one body. It encodes each byte, either as itself or as "%" and two hex digits, and it then shortens the result if it is longer than `MAX_ENCODED_LENGTH`, which is 180. The shortened form is a start of the encoded text, then "~", then 16 hex digits of a hash of the record name. The results are right. What I want to improve is how the second job depends on the first.

The first weakness is wasted work. The loop encodes the complete name before anything looks at the length. A name of 300 slashes becomes a string of 900 characters, of which 159 survive. The amount kept has a fixed upper bound, but the temporary string grows with the name, by up to three characters per byte. Once the encoded text passes 180 characters, the rest of the encoding cannot affect the file name. Only the hash still needs the remaining bytes, and it is computed from `recordName` itself, not from the encoded text.

The second weakness is the cut. The code starts at `MAX_ENCODED_LENGTH - 20`, which is 160, and then checks `encoded[cut - 1]` and `encoded[cut - 2]` for a "%" to avoid splitting a triple. That works, but it recovers from the finished string something the loop knew while building it, namely where each encoded byte ends. The 20 is also explained only by a comment. It has to cover the "~" and the 16 digits, and nothing in the code ties it to the size of the `hash` array.

The fixed requirement is that no file name changes. The record code opens the folder path joined with the result of `fileNameFor`, so a different cut or a different spelling of the hash would make saved records look missing. That rules out using the three spare characters of the limit, although 160 plus 17 is only 177. I therefore keep 160 as `KEPT_LENGTH` and put the reason beside it. A `static_assert` requires that `KEPT_LENGTH`, the "~" and `HASH_DIGITS` together stay within `MAX_ENCODED_LENGTH`, so a later change that breaks this sum fails to compile.

For the cut, I let the loop remember it. After each byte is appended, if the encoded text is still no longer than `KEPT_LENGTH`, `cut` takes the current size. It is therefore always the end of a complete encoded byte, and no look-back is needed. This gives the same position as today. If a triple starts at index 159, the last end that fits is 159, and if it starts at index 158, the last end that fits is 158. Otherwise some encoded byte ends exactly at 160. These are the three results that the present conditions produce.

The loop can then stop as soon as the size exceeds `MAX_ENCODED_LENGTH`. The test has to be against 180 and not against 160, because a name whose encoding is between 161 and 180 characters long is used whole today and must stay whole. By the time the size passes 180, every end up to 160 has been seen, so `cut` is final. One step adds at most three characters, so the string never holds more than 183. I considered computing the encoded length in a first pass and building the text in a second, but that walks every short name twice and still needs a rule for the cut.

Two worked inputs show the match. For 300 slashes, the present code builds 900 characters, finds a "%" at index 159 and cuts at 159. The new loop stops after 61 slashes with 183 characters, and `cut` is 159, the end of the 53rd triple. Both then append "~" and 16 digits, which makes 176 characters before ".json". For two letters followed by 300 slashes, the triples start at index 2, so one of them begins at 158. The present code takes its second condition and cuts at 158, and the new loop also ends with `cut` at 158, because the next end is 161.

The hex output is written twice at the moment, once for a byte and once for the hash, with the second loop filling an array from the back. I replace both with one helper, `appendHex`, which writes a given number of digits with the highest first. A slash still becomes "%2F", and the hash still has 16 upper-case digits with its leading zeros. `appendEncoded` holds the rule for a single byte, so the loop in `fileNameFor` is left with only the length logic. The comment on `keptAsIs` names `fileNameFor` as the user of the marks, so it has to mention the new helper as well.

The hash must still cover the complete name, including bytes the loop never reaches. If it were computed from the truncated text, two long names that differ only near the end would share one file. Passing `recordName` to `fnv1a` as before avoids that, and a comment there says why the loop's early exit does not matter.

Tests should pin the boundaries. 180 plain letters come back whole with ".json", while 181 letters keep 160 of them before the "~". Names with a triple starting at index 158 and at index 159 should keep 158 and 159 characters. Two names that agree on their first several hundred bytes and differ in the last one should give different file names. It is also worth comparing a few long names with complete literal file names taken from the present code, since that is what protects existing records.

@@ -1,7 +1,8 @@
 /*
  * Works out where record files go and turns a record name into a file name. The folder is looked
  * up again at each call, so a changed variable or test folder affects records opened later. The
- * name is encoded byte by byte and, when too long, shortened with a hash.
+ * name is encoded byte by byte; when that grows too long, it is cut between two encoded bytes and
+ * ends in a hash of the whole name.
  */
 #include "runtime/storage/RecordFolder.h"
 
@@ -12,6 +13,16 @@
 
 namespace runtime::storage {
 namespace {
+
+constexpr char HEX[] = "0123456789ABCDEF";
+
+constexpr int HASH_DIGITS = 16;
+
+// How much of a too long encoded name is kept at most, before "~" and the hash. Existing files of
+// long-named records rely on this value, so the few characters left below the limit stay unused.
+constexpr size_t KEPT_LENGTH = 160;
+static_assert(KEPT_LENGTH + 1 + HASH_DIGITS <= RecordFolder::MAX_ENCODED_LENGTH,
+              "a shortened name must fit into the limit");
 
 std::filesystem::path& testFolder() {
     static std::filesystem::path folder;
@@ -42,9 +53,25 @@
     return h;
 }
 
-// "%", "~" and "." are left out on purpose, since fileNameFor uses them as its own marks.
+// The lowest `digits` hex digits of the value, highest first, with leading zeros.
+void appendHex(std::string& out, uint64_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += HEX[(value >> shift) & 15];
+}
+
+// "%", "~" and "." are left out on purpose, since appendEncoded and fileNameFor use them as their
+// own marks.
 bool keptAsIs(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Adds one byte of a record name: as it is, or as a triple, so that a slash, 0x2F, becomes "%2F".
+void appendEncoded(std::string& out, unsigned char c) {
+    if (keptAsIs(c)) {
+        out += char(c);
+    } else {
+        out += '%';
+        appendHex(out, c, 2);
+    }
 }
 
 } // namespace
@@ -58,30 +85,20 @@
 }
 
 std::string RecordFolder::fileNameFor(std::string_view recordName) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string encoded;
+    // The end of the last encoded byte within KEPT_LENGTH, so never inside a "%XX" triple.
+    size_t cut = 0;
     for (unsigned char c : recordName) {
-        if (keptAsIs(c)) {
-            encoded += char(c);
-        } else {
-            encoded += '%';
-            // High half first: a slash, 0x2F, becomes "%2F".
-            encoded += HEX[c >> 4];
-            encoded += HEX[c & 15];
-        }
+        appendEncoded(encoded, c);
+        if (encoded.size() <= KEPT_LENGTH) cut = encoded.size();
+        // Too long already: the rest of the name only counts for the hash.
+        if (encoded.size() > MAX_ENCODED_LENGTH) break;
     }
     if (encoded.size() > MAX_ENCODED_LENGTH) {
-        // With a limit of 180 the cut falls at 160, or 159 or 158 to spare a triple; "~" and 16
-        // digits then give at most 177.
-        size_t cut = MAX_ENCODED_LENGTH - 20;
-        // Never cut inside a "%XX" triple.
-        if (encoded[cut - 1] == '%') cut -= 1;
-        else if (encoded[cut - 2] == '%') cut -= 2;
-        char hash[17];
-        uint64_t h = fnv1a(recordName);
-        for (int i = 15; i >= 0; --i, h >>= 4) hash[i] = HEX[h & 15];
-        hash[16] = 0;
-        encoded = encoded.substr(0, cut) + "~" + hash;
+        encoded.resize(cut);
+        encoded += '~';
+        // Hashes the whole name, also the bytes that the loop did not reach.
+        appendHex(encoded, fnv1a(recordName), HASH_DIGITS);
     }
     return encoded + ".json";
 }
